The panel tests for the real thirty-program effect follow only one program at a time through the files and the registry. The bank file's contents are not compared after a load, a new instance starting from a stored default bank is not tried, and a damaged record is not offered to the loader. We want tests that a saved bank brings back all thirty programs, that a default bank starts the next instance, that a record cut short changes nothing, and that loading one preset leaves the other programs alone. Users keep whole libraries in these banks.

The weakness is in what these tests compare. After loading the one-program file into program 12, the present checks look at the name of program 12 and at its values, both against program 0 as it stands in the same effect at that moment. The default preset test remembers program 7's name and values and compares them with program 0 and the live parameters of the next instance. In both cases the other programs go unexamined.

A concrete case shows the gap. Suppose the preset loader wrote the record into program 12 and also spilled into program 13. With the present lines, the name of program 12 equals the name of program 0, the memcmp over its values gives 0, and the test passes. A loader that overwrote program 0 and program 12 with the same wrong data would pass too, because the comparison reads program 0 after the load and has no earlier copy to hold it against.

The cure for both is to remember the whole table before the operation and compare the whole table afterwards. I therefore want a small value type in the fixture, ProgramCopy, holding a name and a vector of values, together with copyPrograms to take the copies and expectPrograms to compare them. In the preset file test I take the copies once program 12 is selected, set expected[12] to expected[0], and compare everything after the load. In the spill case above, expectPrograms now fails and its message says program 13.

This replaces the two direct checks on program 12, and I want to be sure nothing is lost by that. Element 12 of the expectation carries program 0's name and all of its values, compared with memcmp as before, so the old demand is still made. Element 0 additionally requires that program 0 itself has not moved. The remaining elements are new demands.

I considered comparing the table as one block of bytes, since programRecord and programRecordSize make that easy. I prefer names and values apart. A name field is 24 bytes and may hold leftover bytes after a terminator, and the existing name helper already stops at the terminator or at 24 bytes. A comparison of raw records would make those unused bytes part of the contract, and a failure would say only that two blocks differ. The values stay a raw comparison, because a value that goes through a file or the registry should come back bit for bit.

For the bank file, saving and loading straight away proves nothing, because the table already holds the right contents. So the test has to destroy the table in between. I clear the records from program 0 onwards with a memset over programRecordSize times programCount bytes, and I assert that program 20's name now reads as empty before clicking kLoadBank. If the load does nothing, every non-empty name in the copy is missed and the test fails.

The saved table should also differ from the factory one. Otherwise a loader that simply restored the factory programs would look correct. The helper editProgramTwenty writes the name "Kept in the bank" into program 20 and gives it program 7's values. The name is 16 characters long, so strncpy with a limit of 24 fits it and fills the rest with zeros. I take the values from another program instead of inventing numbers, so the record still holds settings that the product itself ships. Program 20 is not the current program in the tests that store the table, so writing into its record does not put the live parameters out of step.

The default bank needs the same treatment across two instances. The first instance edits program 20, remembers its table, and stores it with a double click on kDefaultBank, the same gesture that the default preset test uses on kDefaultPreset. It is then destroyed at the end of its block, so the next instance has only the registry to read from. If the button stored just one record, program 20 of the next instance would come up with its factory name instead of "Kept in the bank", and expectPrograms would report program 20. No present test in these places would notice that.

In that test I also expect the next instance to start on program 0, as the default preset test already does. I do not check the parameters there one by one. The step from the selected program to the live parameters is what the neighbouring test covers with getParameter, and the new question is whether the whole table arrives.

The default preset test becomes simpler with the copies. The separate sevenName and sevenValues variables give way to a single vector called first, taken while program 7 is current. The parameter loop keeps its demand and reads first[7].values. Afterwards I put first[7] in the place of first[0] and compare the full table, which still checks program 0's name and now also says that a default preset replaces program 0 alone. This relies on the other programs being the same factory programs in both instances, and the first instance edits none of them.

For damaged input, the editor's interface promises that a load changes nothing unless the whole record is good, and that it answers whether it was. I test this promise directly through loadBankRecord and loadPresetRecord with records from saveBankRecord and savePresetRecord, each shortened by one byte. One missing byte is the sharpest case, because almost all of the record is plausible. A loader that copied records as it went would alter many programs before noticing the end.

Going through the file buttons for this case would be closer to what a user does, but the answer of the load is not available there, and whatever the editor does after a failed file load would become part of the test. The direct calls give me the boolean and the table. I select program 12 and edit program 20 after taking the records, so that either load, if it went through, would probably show in the table, and program 20's name certainly would for the bank. The current program must stay 12 as well.

A rejection test can pass for the wrong reason, for instance if the loader refused everything. So the same test ends by loading the uncut bank record, expects true, and compares the table with the copy taken before the edit. That copy is taken after program 12 has been selected, while the bank record is made before it. Selecting a program probably does not alter the table, since the effect stores parameters into its programs only when no program is loading.

Nothing in the product has to change for this. The accessors I use are public on the effect and the editor, and the existing includes already bring in the string, vector and memory functions. The fixture keeps its registry root and its folder per test, so the stored default bank stays inside the test that makes it. The comment at the top of the tests lists what they cover, and it should now mention whole banks.

@@ -1,5 +1,5 @@
-// The panel over the real "Velda Emberline2" effect: its record sizes, its thirty programs and its
-// registry defaults as a new instance reads them.
+// The panel over the real "Velda Emberline2" effect: its record sizes, its thirty programs, whole
+// banks through files, and its registry defaults as a new instance reads them.
 #include "PanelFixture.h"
 #include "emberline2/Emberline.h"
 #include "emberline2/Emberline2Product.h"
@@ -91,6 +91,36 @@
     {
         // A full name has 24 bytes and no terminator, so strnlen caps the copy at 24.
         return std::string(effect.programName(program), strnlen(effect.programName(program), 24));
+    }
+    // One program as a test remembers it, independent of the effect's own table.
+    struct ProgramCopy {
+        std::string name;
+        std::vector<float> values;
+    };
+    static std::vector<ProgramCopy> copyPrograms(Emberline& effect)
+    {
+        std::vector<ProgramCopy> copies;
+        for (int p = 0; p < effect.programCount(); ++p) {
+            const float* values = effect.programValues(p);
+            copies.push_back({name(effect, p), {values, values + kEmberline2ParamCount}});
+        }
+        return copies;
+    }
+    static void expectPrograms(Emberline& effect, const std::vector<ProgramCopy>& expected)
+    {
+        ASSERT_EQ(size_t(effect.programCount()), expected.size());
+        for (int p = 0; p < effect.programCount(); ++p) {
+            const ProgramCopy& copy = expected[size_t(p)];
+            EXPECT_EQ(name(effect, p), copy.name) << "program " << p;
+            EXPECT_EQ(std::memcmp(effect.programValues(p), copy.values.data(), sizeof(float) * copy.values.size()), 0)
+                << "program " << p;
+        }
+    }
+    static void editProgramTwenty(Emberline& effect)
+    {
+        // A name of the test's own and program 7's values tell this table from the factory one.
+        std::strncpy(effect.programName(20), "Kept in the bank", 24);
+        std::memcpy(effect.programValues(20), effect.programValues(7), sizeof(float) * kEmberline2ParamCount);
     }
 };
 
@@ -129,10 +159,12 @@
     // Loading the one-program file into program 12 must copy program 0's name and all its values,
     // compared as raw bytes, four for each float.
     effect->selectProgram(12);
+    std::vector<ProgramCopy> expected = copyPrograms(*effect);
+    expected[12] = expected[0];
     std::strcpy(parent->fileAnswer, (folder / "one.vdp").string().c_str());
     click(*effect, kLoadPreset);
-    EXPECT_EQ(name(*effect, 12), name(*effect, 0));
-    EXPECT_EQ(std::memcmp(effect->programValues(12), effect->programValues(0), 4 * kEmberline2ParamCount), 0);
+    // The whole table is compared, so the other programs must stay as they were.
+    expectPrograms(*effect, expected);
 }
 
 // Without the host's answer (as without a portal) every file button opens the editor's own dialog.
@@ -174,10 +206,51 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "typed.vdp"), 197u);
 }
 
+TEST_F(Emberline2Panel, BankFileBringsBackEveryProgram)
+{
+    auto effect = makeEffect();
+    open(*effect);
+    editProgramTwenty(*effect);
+    const std::vector<ProgramCopy> saved = copyPrograms(*effect);
+    std::strcpy(parent->fileAnswer, (folder / "all.vdb").string().c_str());
+    click(*effect, kSaveBank);
+
+    // Clears every record, so whatever the table holds afterwards comes from the file.
+    std::memset(effect->programRecord(0), 0, effect->programRecordSize() * size_t(effect->programCount()));
+    ASSERT_EQ(name(*effect, 20), "");
+    std::strcpy(parent->fileAnswer, (folder / "all.vdb").string().c_str());
+    click(*effect, kLoadBank);
+    expectPrograms(*effect, saved);
+}
+
+TEST_F(Emberline2Panel, RecordsCutShortChangeNothing)
+{
+    auto effect = makeEffect();
+    open(*effect);
+    CPresetSystemEditor& editor = editorOf(*effect);
+    const std::vector<uint8_t> bank = editor.saveBankRecord();
+    const std::vector<uint8_t> preset = editor.savePresetRecord();
+    ASSERT_FALSE(bank.empty());
+    ASSERT_FALSE(preset.empty());
+
+    // The table and the current program differ from the records, so a load that went through shows.
+    effect->selectProgram(12);
+    const std::vector<ProgramCopy> original = copyPrograms(*effect);
+    editProgramTwenty(*effect);
+    const std::vector<ProgramCopy> edited = copyPrograms(*effect);
+    EXPECT_FALSE(editor.loadBankRecord(std::vector<uint8_t>(bank.begin(), bank.end() - 1), false));
+    EXPECT_FALSE(editor.loadPresetRecord(std::vector<uint8_t>(preset.begin(), preset.end() - 1), false));
+    expectPrograms(*effect, edited);
+    EXPECT_EQ(effect->getCurrentProgramIndex(), 12);
+
+    // The uncut bank is taken: the missing byte was the reason for the refusal.
+    EXPECT_TRUE(editor.loadBankRecord(bank, false));
+    expectPrograms(*effect, original);
+}
+
 TEST_F(Emberline2Panel, DefaultPresetFromProgramSevenStartsTheNextInstance)
 {
-    std::string sevenName;
-    std::vector<float> sevenValues;
+    std::vector<ProgramCopy> first;
     {
         auto effect = makeEffect();
         open(*effect);
@@ -185,16 +258,33 @@
         // end of the block destroys this instance, so the next one is built from the registry
         // alone.
         effect->selectProgram(7);
-        sevenName = name(*effect, 7);
-        sevenValues.assign(effect->programValues(7), effect->programValues(7) + kEmberline2ParamCount);
+        first = copyPrograms(*effect);
         click(*effect, kDefaultPreset, kLeft | kDouble);
     }
     auto next = makeEffect();
     // The stored preset arrives as program 0, which the new instance selects, with program 7's
     // name and values.
     EXPECT_EQ(next->getCurrentProgramIndex(), 0);
-    EXPECT_EQ(name(*next, 0), sevenName);
-    for (int i = 0; i < kEmberline2ParamCount; ++i) EXPECT_EQ(next->getParameter(i), sevenValues[size_t(i)]) << i;
+    for (int i = 0; i < kEmberline2ParamCount; ++i) EXPECT_EQ(next->getParameter(i), first[7].values[size_t(i)]) << i;
+    // The default preset replaces program 0 alone.
+    first[0] = first[7];
+    expectPrograms(*next, first);
+}
+
+TEST_F(Emberline2Panel, DefaultBankStartsTheNextInstance)
+{
+    std::vector<ProgramCopy> stored;
+    {
+        auto effect = makeEffect();
+        open(*effect);
+        editProgramTwenty(*effect);
+        stored = copyPrograms(*effect);
+        click(*effect, kDefaultBank, kLeft | kDouble);
+    }
+    // The first instance is gone, so the edited program 20 can only come from the registry.
+    auto next = makeEffect();
+    EXPECT_EQ(next->getCurrentProgramIndex(), 0);
+    expectPrograms(*next, stored);
 }
 
 }  // namespace
